The test fixture that runs the web-service double states the client id and the store secret twice, once for the tests and once for the double, and only a comment asks for them to stay equal. If they drift apart, cloud tests fail for a reason that has nothing to do with the program. start() also mixes launching the child with writing its settings file and reading its output, and the four queries repeat the same request setup. Give each of these a single home, so that start() reads as a sequence of steps. What the fixture returns and writes must stay the same.

The weak point is in config(). It assigns "KVQTEST" to clientId and "store-secret" to storeSecret as literals, and the comment above them says that they repeat what start() writes for the double, so that a change here needs the same change there. In start(), both values occur again inside one escaped JSON literal. Nothing but that comment keeps the two in step.

The cost of a slip would be confusing. Suppose someone changes the client id in config() to "KVQTST2" and overlooks the JSON text. The file compiles and start() still writes "KVQTEST" into the settings. The tests then use one id while the double holds another, and the double probably refuses their requests. The failure would appear in a request or sync test, far from the line that caused it.

Two constants in the anonymous namespace, kClientId and kStoreSecret, remove that possibility. config() assigns them and the settings text is assembled from them. The secret texts need no such step, because both places already take them from testSecretTexts(). With the values shared, the warning comment in config() is no longer true, so it goes, and a short comment at the constants says who uses them.

I also considered having start() build the settings text from the result of config(). That would share the values too, but config() fills in addresses derived from baseUrl(), and the settings are written before the child has printed its port. Building a configuration with a meaningless address just to read two strings from it would be harder to follow than two named constants.

The second awkwardness is the shape of start(). Between preparing the certificates and launching the script it opens a bare block that joins the secret texts, writes a temporary file and renames it. After the launch comes a poll and read loop with its own comments. Both are self-contained: the first needs only the path, and the second needs only a descriptor and a string. I move them into writeDoubleConfig() and readLine(), and each call in start() becomes a single check that returns false on failure.

The written file must stay byte for byte the same, since the script reads it. Today the text begins {"clientId":"KVQTEST","storeSecret":"store-secret","secretTexts":[ and continues with the quoted secret texts, separated by commas, before ]}. With the constants put between the literal pieces, the result is the same string, with the same key order and no added spaces. The first piece has to be a std::string, because adding a character array to a string literal does not compile.

The way the file reaches its final name is preserved as well. The text goes to a temporary name that ends in the process id and is then renamed, so a double reading the shared path meets a whole file. The comment that explains this moves with the code. A failed fopen still makes start() return false. The results of fputs, fclose and rename are ignored today and remain ignored, because checking them would change when start() fails, and this work is only about structure.

For the port line I choose a helper that fills a string and returns a bool, not one that returns the port number. A helper returning 0 on failure would look shorter, but start() would then assign 0 to port_ after a time-out. Today a time-out returns before port_ is touched. With readLine(), the assignment through std::atoi and the comparison with 0 stay in start() exactly where they are, and an early return still leaves port_ alone.

An example shows that the loop behaves the same. If the child prints "40123\n" and it arrives as "401" and then "23\n", the first read leaves no line end in the string, so the loop polls again. The second read completes the line, and port_ becomes 40123, both today and afterwards. If poll returns 0 after 60000 ms, or read returns 0 because the child closed its output, start() returns false in both versions. The 60000 ms limit still applies to each wait and not to the loop as a whole, so its comment stays correct.

The third repetition is in the queries. requests(), state(), storedFile() and serverIndex() each create a platform::HttpOptions, set caBundle to caFile() and call platform::httpGet on an address below /_control/. Only the last part of the address differs. A controlGet() helper takes the fixture and that last part and returns the whole platform::HttpResponse. It can be a free function because caFile() and baseUrl() are public const members, so the class declaration needs no new member.

Returning the response and not just the body matters for storedFile(). That function looks at r.status and passes the body on only for 200, so that an error page is not taken for file bytes. For the hash "abc" it asks for /_control/file/abc before and after, and a 404 reply gives an empty string in both cases. The other three return the body whatever the status is, for example the reply to /_control/state, and I leave that as it is. The options keep their defaults apart from caBundle, so the time-outs of these queries do not change either.

No caller has to change. The cloud tests take their settings from config() and parse the text from serverIndex(), and both keep their signatures and results. The existing cloud tests already exercise the whole path, since they need a started double whose client id and store secret match the configuration. If a test were added, the useful one would start the double, send a request signed with config() and check that it is accepted, and also check that storedFile() gives an empty string for an unknown hash.

@@ -16,6 +16,51 @@
 namespace {
 std::string certDir() { return std::string(KVQ_BINARY_DIR) + "/tests/cloud/certs"; }
 std::string toolDir() { return std::string(KVQ_SOURCE_DIR) + "/tools/cloud-double"; }
+
+// Shared by config(), for the tests, and writeDoubleConfig(), for the double: both must agree.
+const char kClientId[] = "KVQTEST";
+const char kStoreSecret[] = "store-secret";
+
+// Writes the double's settings to path; false when the file cannot be opened.
+bool writeDoubleConfig(const std::string& path) {
+    std::string secrets;
+    for (const auto& s : testSecretTexts()) secrets += (secrets.empty() ? "\"" : ",\"") + s + "\"";
+    const std::string text = std::string("{\"clientId\":\"") + kClientId + "\",\"storeSecret\":\"" + kStoreSecret +
+                             "\",\"secretTexts\":[" + secrets + "]}";
+    // Written under a name of this process's own and then renamed, so that a double reading
+    // the shared path meets a whole file, not a half-written one.
+    const std::string tmp = path + "." + std::to_string(getpid());
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    fputs(text.c_str(), f);
+    fclose(f);
+    rename(tmp.c_str(), path.c_str());
+    return true;
+}
+
+// Appends what fd gives to line until it holds a line end; false when none comes.
+bool readLine(int fd, std::string& line) {
+    pollfd p{fd, POLLIN, 0};
+    // Python's start on a loaded machine can take seconds: the port line gets a minute.
+    while (line.find('\n') == std::string::npos) {
+        // The minute is for each wait, not for the whole loop. A timeout (0) or an error
+        // (negative) gives up here, and a child that closes its output before the line ends gives
+        // up at the read below.
+        if (poll(&p, 1, 60000) <= 0) return false;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The double's reply to a GET of /_control/<path>.
+platform::HttpResponse controlGet(const CloudDouble& d, const std::string& path) {
+    platform::HttpOptions o;
+    o.caBundle = d.caFile();
+    return platform::httpGet(d.baseUrl() + "/_control/" + path, o);
+}
 }  // namespace
 
 const std::vector<std::string>& testSecretTexts() {
@@ -31,11 +76,9 @@
     CloudConfig c;
     c.apiUrl = baseUrl() + "/api";
     c.storeUrl = baseUrl();
-    // The client id, store secret and secret texts repeat what start() writes for the double, so a
-    // change here needs the same change there.
-    c.clientId = "KVQTEST";
+    c.clientId = kClientId;
     c.secretTexts = testSecretTexts();
-    c.storeSecret = "store-secret";
+    c.storeSecret = kStoreSecret;
     c.caBundle = caFile();
     c.connectTimeoutMs = 3000;
     c.stallTimeoutSec = 2;
@@ -48,19 +91,7 @@
     ProcessResult certs = runProcess({"flock", certDir() + ".lock", toolDir() + "/make_test_certs.sh", certDir()}, 60000);
     if (certs.exitStatus != 0) return false;
     const std::string cfg = certDir() + "/double-config.json";
-    {
-        std::string secrets;
-        for (const auto& s : testSecretTexts()) secrets += (secrets.empty() ? "\"" : ",\"") + s + "\"";
-        std::string text = "{\"clientId\":\"KVQTEST\",\"storeSecret\":\"store-secret\",\"secretTexts\":[" + secrets + "]}";
-        // Written under a name of this process's own and then renamed, so that a double reading
-        // the shared path meets a whole file, not a half-written one.
-        std::string tmp = cfg + "." + std::to_string(getpid());
-        FILE* f = fopen(tmp.c_str(), "w");
-        if (!f) return false;
-        fputs(text.c_str(), f);
-        fclose(f);
-        rename(tmp.c_str(), cfg.c_str());
-    }
+    if (!writeDoubleConfig(cfg)) return false;
     platform::SpawnOptions o;
     o.pipeStdin = true;
     o.pipeStdout = true;
@@ -70,18 +101,7 @@
                                            o);
     if (!child_) return false;
     std::string line;
-    pollfd p{child_->stdoutFd(), POLLIN, 0};
-    // Python's start on a loaded machine can take seconds: the port line gets a minute.
-    while (line.find('\n') == std::string::npos) {
-        // The minute is for each wait, not for the whole loop. A timeout (0) or an error
-        // (negative) gives up here, and a child that closes its output before the line ends gives
-        // up at the read below.
-        if (poll(&p, 1, 60000) <= 0) return false;
-        char buf[64];
-        ssize_t n = read(child_->stdoutFd(), buf, sizeof buf);
-        if (n <= 0) return false;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    if (!readLine(child_->stdoutFd(), line)) return false;
     // Text that is no number gives 0, which counts as a failed start.
     port_ = std::atoi(line.c_str());
     return port_ > 0;
@@ -105,28 +125,20 @@
 }
 
 std::string CloudDouble::requests() {
-    platform::HttpOptions o;
-    o.caBundle = caFile();
-    return platform::httpGet(baseUrl() + "/_control/requests", o).body;
+    return controlGet(*this, "requests").body;
 }
 
 std::string CloudDouble::state() {
-    platform::HttpOptions o;
-    o.caBundle = caFile();
-    return platform::httpGet(baseUrl() + "/_control/state", o).body;
+    return controlGet(*this, "state").body;
 }
 
 std::string CloudDouble::storedFile(const std::string& hash) {
-    platform::HttpOptions o;
-    o.caBundle = caFile();
-    const auto r = platform::httpGet(baseUrl() + "/_control/file/" + hash, o);
+    const auto r = controlGet(*this, "file/" + hash);
     // An error page's body must not pass for file bytes; a stored file of no bytes looks the same
     // as a missing one.
     return r.status == 200 ? r.body : std::string();
 }
 
 std::string CloudDouble::serverIndex() {
-    platform::HttpOptions o;
-    o.caBundle = caFile();
-    return platform::httpGet(baseUrl() + "/_control/index", o).body;
+    return controlGet(*this, "index").body;
 }
